When curl cannot set up TLS on this machine, for example because the CA file is unreadable, the client certificate is unusable, the cipher setting is rejected or a crypto engine does not load, the transfer error says "error trying to connect: TLS handshake failed" and has the kind `Offline`. No handshake took place, and the network is not at fault. These failures should no longer count as offline, and their message should say which part of the local TLS set-up is broken, with curl's text still the cause. Handshake and certificate failures involving the server must keep their present message and kind.

`is_tls_failure` puts every TLS-related curl code into one group, and `curl_transfer_error` gives that group the kind `Offline`. Only `CURLE_PEER_FAILED_VERIFICATION` gets its own message, "error trying to connect: TLS certificate not trusted". Every other code in the group becomes "error trying to connect: TLS handshake failed". The comment beside this justifies the kind by saying that a captive portal or a broken network path is the usual cause.

That justification holds for `CURLE_SSL_CONNECT_ERROR` and for a certificate that fails verification, but not for the whole list. `CURLE_SSL_CACERT_BADFILE` means that curl could not read the CA certificates, and `CURLE_SSL_CRL_BADFILE` says the same of the revocation list. `CURLE_SSL_CERTPROBLEM` concerns the local client certificate, and `CURLE_SSL_CIPHER` means that the requested cipher could not be used. The three `CURLE_SSL_ENGINE_*` codes concern a crypto engine that is missing or does not start. A captive portal causes none of these.

The kind matters more than the wording. `ErrorKind` exists so that callers can branch without comparing texts, and `Offline` is defined there as the network or a server that could not be reached. A caller that sees `Offline` will probably wait and try again later. That is right for a lost connection, but an unreadable CA file is still unreadable on the next attempt, so the user would be told to wait for a network that already works.

Take the code `CURLE_SSL_CACERT_BADFILE` with an errno of 0 and the phase `Connecting`. At present the switch falls through its default, `is_tls_failure` returns true, and the result is "error trying to connect: TLS handshake failed" with the kind `Offline`. With the new behaviour the message is "TLS set-up failed: CA certificates not readable" and the kind is `Unspecified`. In both cases curl's text is the cause below the message. By contrast, `CURLE_SSL_CONNECT_ERROR` with the same errno and phase gives the handshake message and `Offline` both before and after.

I split the group by where the fault lies. The seven codes for local faults move out of the existing list into a function of their own, `tls_setup_phrase`. It returns a short phrase for each of them and an empty view for any other code. This is the same convention as `errno_phrase`, where an empty result means that there is no phrase, so the file keeps one way of doing this. The same function therefore answers both whether the code is a local fault and what to say about it, and no second list has to be kept in step.

One simpler way would be to delete the seven codes from the list and let them fall to the general "HTTP request failed". That would correct the kind, but the outer message would say even less than it does now, and only curl's text would hint at TLS. A broken set-up is something that a user or administrator can repair, so naming the faulty part is worth a few lines. The three engine codes share one phrase, because the remedy is much the same for all of them and curl's text carries the difference.

Another way would be to add a new `ErrorKind` for local configuration faults. I decide against it, because that enum belongs to the whole program and no caller is known to need the distinction. `Unspecified` is the honest kind here: it claims neither that the network is gone nor that a server answered.

The new message deliberately does not begin with "error trying to connect". The interface of this function lists that phrase among those carried by network failures, and a local set-up fault is not one. Keeping the prefix would leave the text contradicting the kind. The word "handshake" is left out as well, since curl stops before any handshake for these codes.

The phase and the errno play no part in the new branch. A bad CA file is the same fault whatever errno happens to be left over, so `CURLE_SSL_CACERT_BADFILE` with `ECONNRESET` must still give the set-up message and `Unspecified`. The two TLS groups are disjoint, so the order of the two checks does not affect the result. I put the set-up check first because that lets the comment about captive portals stand next to the codes it describes.

Some codes could be argued either way. `CURLE_SSL_ISSUER_ERROR` depends partly on local configuration, but it reports that the issuer check of the server's certificate failed, so the other side is involved and it stays where it is. The same applies to `CURLE_SSL_PINNEDPUBKEYNOTMATCH` and `CURLE_SSL_INVALIDCERTSTATUS`. Since the old function would no longer be true for every TLS code, its name would mislead, so I rename it to `is_tls_handshake_failure`. The comment at the top of the file also has to describe the split.

The signature of `curl_transfer_error` and the fields of `CurlFailure` do not change, so the HTTP transport that calls it needs no adjustment to compile. What changes for callers is the kind and the outer message for the seven codes. It still has to be checked that callers which treat `Offline` gently, for instance by keeping pending work for later, also do something sensible with `Unspecified` in this situation.

The existing test already builds failures from a code, an errno and a phase, so new cases fit it easily. It should pin the message and the `Unspecified` kind for each of the seven codes, with one of them carrying a network errno to show that it is ignored. Beside them, `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION` should be pinned to their present messages and to `Offline`, so that a later change to either list cannot move a code across unnoticed. Each case should also check that curl's text is the innermost cause.

@@ -1,8 +1,9 @@
 /*
  * Maps a curl result code, the socket errno and the phase reached to an Error of two levels, with
  * a fixed message outside and curl's text as its cause. The errno phrase refines connect, send and
- * receive failures. TLS codes are tested together after the switch, and whatever remains becomes a
- * general HTTP failure.
+ * receive failures. TLS codes are tested after the switch, in two groups: a fault in the TLS set-up
+ * of this machine is named as such and is not offline, while a handshake that fails with the other
+ * side is. Whatever remains becomes a general HTTP failure.
  */
 #include "net/curl_failure.hpp"
 
@@ -13,6 +14,23 @@
 
 namespace marlinde::net {
 namespace {
+
+// The TLS codes that blame the set-up of this machine, by the part that is broken. curl gives up
+// with them before any handshake, so they tell nothing about the network or the server.
+std::string_view tls_setup_phrase(int code) {
+    // As with errno_phrase, an empty result means that the code is none of these.
+    switch (code) {
+        case CURLE_SSL_CACERT_BADFILE: return "CA certificates not readable";
+        case CURLE_SSL_CRL_BADFILE: return "certificate revocation list not readable";
+        case CURLE_SSL_CERTPROBLEM: return "client certificate not usable";
+        case CURLE_SSL_CIPHER: return "cipher not usable";
+        // curl's own text tells a missing engine from one that does not start.
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED: return "crypto engine not usable";
+        default: return {};
+    }
+}
 
 // The socket errors that say the network or the peer is gone, by their phrase.
 std::string_view errno_phrase(long os_errno) {
@@ -32,18 +50,13 @@
     }
 }
 
-bool is_tls_failure(int code) {
+// The TLS codes that involve the other side: the handshake itself or the certificate it presented.
+// Faults of the local set-up are not among them; tls_setup_phrase() knows those.
+bool is_tls_handshake_failure(int code) {
     switch (code) {
         case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_SSL_ENGINE_NOTFOUND:
-        case CURLE_SSL_ENGINE_SETFAILED:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CIPHER:
         case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_ENGINE_INITFAILED:
-        case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_SHUTDOWN_FAILED:
-        case CURLE_SSL_CRL_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
@@ -56,6 +69,12 @@
     // The kind sits on the inner error, next to curl's text; the outer error carries only the
     // message.
     return Error(std::move(message), Error(failure.curl_text, kind));
+}
+
+Error tls_setup_error(std::string_view phrase, const CurlFailure& failure) {
+    // Waiting for the network does not mend a local fault, so the kind is not Offline. The message
+    // also leaves out "error trying to connect", which is a phrase of the network failures.
+    return with_curl_cause("TLS set-up failed: " + std::string(phrase), failure, ErrorKind::Unspecified);
 }
 
 Error offline(std::string message, const CurlFailure& failure) {
@@ -103,9 +122,14 @@
         case CURLE_OUT_OF_MEMORY: return with_curl_cause("out of memory", failure, ErrorKind::Unspecified);
         default: break;
     }
-    // TLS codes have no case in the switch above, so they arrive here through its default.
-    if (is_tls_failure(failure.code)) {
-        // A captive portal or a broken network path is the usual cause, so these count as offline.
+    // TLS codes have no case in the switch above, so they arrive here through its default. For a
+    // set-up fault the code alone decides: CURLE_SSL_CACERT_BADFILE means an unreadable CA file
+    // whatever the errno or the phase.
+    if (const auto setup_phrase = tls_setup_phrase(failure.code); !setup_phrase.empty())
+        return tls_setup_error(setup_phrase, failure);
+    if (is_tls_handshake_failure(failure.code)) {
+        // With the set-up faults gone, a captive portal or a broken network path is the usual
+        // cause, so these count as offline.
         if (failure.code == CURLE_PEER_FAILED_VERIFICATION)
             return offline("error trying to connect: TLS certificate not trusted", failure);
         return offline("error trying to connect: TLS handshake failed", failure);
